The include-line tests leave several everyday inputs of the `i` and `li` keywords unpinned: header names with `++` or `../`, a tab after the keyword, a header itself called `i`, an indented or blank first line, and trailing blanks before an empty line. They should also show that longer words starting with a keyword, comments, string literals and existing `#include` lines stay as they are. On the token side, check that several directives in one file keep their own line numbers and count as include lines, and that a second run changes nothing. The program's behaviour stays the same.

The table in `RewritesKeywordLines` pairs an input with the exact text `rewrite_includes` makes of it. The rows around `i sys/types.h` already establish the main rule: the tokens after the keyword are glued together, whitespace between them is dropped, and `li` gives quotes where `i` gives angle brackets. What those rows do not try is a name whose punctuation is more awkward than a slash and a dot, or a file whose first line is not simply a keyword in column one. These are ordinary things to write, so a regression there would hurt users quickly.

The expected texts of the new rows follow from that rule. `i bits/stdc++.h` consists of names and punctuators with no blanks between them, so gluing gives `#include <bits/stdc++.h>`, however the lexer divides the `++`. `li ../src/util.h` likewise becomes `#include "../src/util.h"`. In `i i`, the second `i` is not first on its line, so it is merely the header's name and the result is `#include <i>`. A tab between keyword and name is whitespace like a blank, and it is dropped in the same way.

The remaining rows in that table concern whitespace that must survive. With `  i map`, the keyword is the first token of the file, and its leading whitespace is two blanks with no line feed, so the result has to keep those blanks. With a line feed before `i map`, the keyword is the first token and also starts a line. In the last row, two blanks and an empty line stand between `li "x.h"` and `i map`; they belong to the leading whitespace of the second keyword, so they reappear unchanged between the two directives.

For inputs that must not change, the present entry `I vector` covers case only. I want `ii vector` and `li2 vector` beside it, because a prefix comparison instead of an exact one would still leave `I vector` alone and yet wrongly rewrite these two. A comment and a string literal holding `i vector` are single tokens of other kinds, so they come back as they were. A line that already reads `#include <vector>` begins with a `#` token and also stays. Finally, `i`, an empty line and then `vector` checks that the pass does not reach past the line end for a name.

Emitted text cannot show everything, since a wrong line number leaves it untouched. The existing token test looks at one directive, the token at index 3 of a short input. I therefore add a test with two directives and a blank line between them. For `i vector`, an empty line, an indented `li "x.h"` and then `int y;`, the vector should hold six tokens: two directives, `int`, `y`, `;` and End. The directives should carry lines 1 and 3, and `int` should carry line 4.

That test also asks `is_include_line` about the directives and about `int`. Later work that adds headers to a file relies on this predicate, which wants an Identifier token whose text begins with `#include`. If the pass produced another kind of token, the text would still look right while the predicate rejected it. Asking the predicate itself ties the two together more directly than repeating its conditions in the test.

The second-run test calls the pass again on its own result. Its input has a header named `i`, a comment that mentions `i string`, and an ordinary `int i = 0;`, so the letter occurs in several places where it must not be taken for the keyword. I compare `describe_tokens` before and after rather than the joined text, because it covers every field of every token and therefore also catches a changed line or kind.

All three token tests need the same setup: a `Rewriter`, its tokens lexed into its arena, and one call of the pass. I put this in a small local helper, `rewritten`, and let the existing directive test use it too, with its input and checks intact. Returning the `Rewriter` by value is safe, because the arena can be moved and the bytes its tokens point at stay where they are. `run_single_pass` would not serve here, as it returns only the text.

@@ -10,6 +10,14 @@
 
 using plix::test::run_single_pass;
 
+// The Rewriter after one run of the pass, for checks on its tokens rather than the emitted text.
+plix::Rewriter rewritten(const std::string& input) {
+    plix::Rewriter rw;
+    rw.tokens = plix::tokenize_text(rw.texts, input);
+    plix::rewrite_includes(rw);
+    return rw;
+}
+
 TEST(IncludeLines, RewritesKeywordLines) {
     const struct {
         std::string input, expected;
@@ -19,6 +27,13 @@
         {"i vector // containers\nint x;", "#include <vector> // containers\nint x;"},
         {"li util.h\n", "#include \"util.h\"\n"},  // glued from three tokens
         {"i sys/types.h", "#include <sys/types.h>"},
+        {"i bits/stdc++.h\n", "#include <bits/stdc++.h>\n"},
+        {"li ../src/util.h\n", "#include \"../src/util.h\"\n"},
+        {"i\tmap\n", "#include <map>\n"},            // a tab separates as well as a blank
+        {"i i\n", "#include <i>\n"},                 // the second `i` is the header's name
+        {"  i map\n", "  #include <map>\n"},         // indented first line
+        {"\ni map\n", "\n#include <map>\n"},         // blank first line
+        {"li \"x.h\"  \n\ni map\n", "#include \"x.h\"  \n\n#include <map>\n"},  // blanks between lines kept
         {"i my lib", "#include <mylib>"},            // whitespace between tokens is dropped
         {"i \"vector\"", "#include <vector>"},       // quotes go whatever the keyword
         {"i <vector>", "#include <<vector>>"},       // angle brackets stay
@@ -43,6 +58,12 @@
         "li",
         "/* note */ i vector",  // a comment before it on the first line
         "I vector\n",           // exact, case-sensitive text
+        "ii vector\n",          // a longer word that begins with a keyword
+        "li2 vector\n",
+        "// i vector\n",        // inside a comment
+        "\"i vector\"\n",       // inside a string literal
+        "#include <vector>\n",  // already C++
+        "i\n\nvector\n",        // the name is not on the keyword's line
         "",
     };
     for (const std::string& input : cases) {
@@ -51,10 +72,27 @@
     }
 }
 
+TEST(IncludeLines, EachDirectiveKeepsItsLineAndCountsAsIncludeLine) {
+    const plix::Rewriter rw = rewritten("i vector\n\n  li \"x.h\"\nint y;");
+    ASSERT_EQ(rw.tokens.size(), 6u);  // directive directive int y ; End
+    EXPECT_TRUE(plix::is_include_line(rw.tokens[0]));
+    EXPECT_EQ(rw.tokens[0].line, 1);
+    EXPECT_TRUE(plix::is_include_line(rw.tokens[1]));
+    EXPECT_EQ(rw.tokens[1].leading(), "\n\n  ");
+    EXPECT_EQ(rw.tokens[1].line, 3);
+    EXPECT_FALSE(plix::is_include_line(rw.tokens[2]));
+    EXPECT_EQ(rw.tokens[2].line, 4);
+}
+
+TEST(IncludeLines, SecondRunChangesNothing) {
+    plix::Rewriter rw = rewritten("i vector\nli util.h // i string\n  i i\nint i = 0;\n");
+    const std::string once = plix::test::describe_tokens(rw.tokens);
+    plix::rewrite_includes(rw);
+    EXPECT_EQ(plix::test::describe_tokens(rw.tokens), once);
+}
+
 TEST(IncludeLines, DirectiveIsOneTokenDerivedFromTheKeyword) {
-    plix::Rewriter rw;
-    rw.tokens = plix::tokenize_text(rw.texts, "int x;\n  i vector // c\n");
-    plix::rewrite_includes(rw);
+    const plix::Rewriter rw = rewritten("int x;\n  i vector // c\n");
     ASSERT_EQ(rw.tokens.size(), 6u);  // int x ; directive comment End
     const plix::Token& directive = rw.tokens[3];
     EXPECT_EQ(directive.kind, plix::TokenKind::Identifier);
